When the crash log would grow past its size limit and cannot be moved to the rotated name, for example because a folder or a symbolic link already has that name, the whole current log is deleted. The newest reports go with it, and those are the ones most likely to explain a failure. In that situation the log should keep as many recent complete reports as reasonably fit and drop the older ones, while still leaving room for the incoming report within the limit. Normal rotation, the file format and the parsing of existing logs must stay as they are.

Append compares the size of the current file plus the size of the new report with `kMaxFileBytes`, which is 524288. When the sum is larger, it tries to rename the file to the name ending in `kRotatedSuffix`. That path is fine: the older copy is replaced, and the reports that were in the current file survive under the rotated name.

The trouble is in the fallback. If something other than a regular file has the rotated name, the rename is not tried, and if the rename is tried it can still fail. In both cases the code calls `fs::remove` on the current file. The comment there admits that its reports are lost and gives the reason: otherwise the file would keep growing past the limit.

The reason is sound, but the remedy is far too strong. The limit only requires that some bytes go, and the oldest reports are the ones to give up. Warnings and non-fatal exceptions from several parts of the game go through this reporter, so deleting everything may discard the very context that explains the report about to be written.

Take a file of 500000 bytes made of 500 reports of 1000 bytes each, an incoming report of 30000 bytes, and a folder at the rotated name. The sum is 530000, which is above 524288. Today the rename is skipped, the file is deleted, and the log ends up with one report of 30000 bytes. All 500 earlier reports are gone, although most of them would have fitted.

I want a middle step between moving the file and deleting it: read the log, keep its newest reports and write them back. Deletion remains as the last resort, for when the log cannot be read or rewritten, or when no complete report fits. The decision then has three outcomes, so I move it out of Append into small helpers: `Rotate`, `NewestReports`, `DropOldestReports` and `MakeRoom`. Append keeps only the size check and one call.

The cut has to fall on a report boundary, or the file would begin with body lines that belong to no header. `ParseCrashLog` recognises a report by a line starting with "=== ", and body lines are indented by two spaces, so a line break followed by that text marks a safe place to cut. `NewestReports` looks for the first such place from which the rest of the text fits. It starts the search one byte early, because the line break itself is not kept.

That makes three pieces of code that depend on the same opening characters: the writer, the parser and the trimming. I give them one constant, `kReportStart`, and the parser takes its offset of 4 from the constant's size. The value is unchanged, so logs already on disk parse as before and new ones look the same.

The next question is how much to keep. Filling the file right up to the limit would force another full rewrite for almost every following report. I therefore aim for at most half the limit, 262144 bytes, and less when the incoming report needs more of the space. After such a trim, a large amount of small reports has to arrive before the file needs trimming again.

With the example above, the room left beside the incoming report is 494288 bytes, so the half limit of 262144 decides. The first report that starts at or after byte 237856 starts at 238000. From there the last 262 reports are kept, which is 262000 bytes, and the log holds 292000 bytes once the new report is appended.

Half the limit alone would be wrong for one case. If the last stored report is 300000 bytes long, nothing fits in 262144 bytes and the newest report would be lost even though there is space for it. So when the first attempt finds nothing, `DropOldestReports` tries again with the whole room. If 200 reports of 1000 bytes come before that long one, the second attempt keeps 494000 bytes, and adding 30000 gives 524000, which is still under the limit.

At the other end, an incoming report of 600000 bytes leaves no room at all. `MakeRoom` must not subtract past zero there, because the sizes are unsigned, so it uses a room of 0. Nothing can be kept, the file is deleted, and the report is written whole, just as happens today for a report larger than the limit.

I considered writing the kept text to a temporary file and renaming it over the log. That would be safer if the process died in the middle of a write, but it depends on renaming within the folder, and a failed rename is one of the reasons for being in this fallback. Rewriting in place needs only access to the file itself, so it can also work where the folder refuses changes and both the rename and the deletion fail. Picking another rotated name instead would leave extra files in the data folder that nothing else expects.

For the reading and writing I use `eng::ReadRegularFile` and `eng::WriteRegularFile`, which refuse anything but a regular file without blocking. The write also refuses a symbolic link, so a log path that is a link falls through to the deletion, which takes away the link and not its target, as it does now. If the write stops halfway, the damaged file is deleted too. A single failing step therefore does not leave a log with half a report at its end.

A test should put a folder at the rotated name, log distinct messages until the limit has been crossed, and check that the folder is still there, the file is at most `kMaxFileBytes` long, and `ParseCrashLog` returns the last message together with several before it. The first parsed report should be complete, which shows that the cut fell on a header. A second case should use one stored report longer than half the limit, and a third should confirm that ordinary rotation still moves the full file to the rotated name.

@@ -2,14 +2,19 @@
  * Writes crash and log reports to a size-limited text file, reads that text back, and holds the
  * reporter shared by the process. Log and RecordException both build an indented body and pass it
  * to Report, which counts the message and decides whether Append writes it in full, writes a short
- * repeat note or is not called. Append rotates the file when needed. ParseCrashLog relies on the
- * same header and indentation, so a change to either side needs the other changed too.
+ * repeat note or is not called. When the file would grow past its limit, Append makes room first: the
+ * file is moved to the rotated name or, where that is not possible, cut down to its newest reports.
+ * ParseCrashLog and NewestReports rely on the header and indentation written here, so a change to one
+ * side needs the others changed too.
  */
 #include "platform/firebase/crash_reporting.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/datetime.h"
 #include "engine/core/log.h"
@@ -27,6 +32,10 @@
   std::lock_guard lock(g_mutex);
   g_reporter.reset();
 });
+
+// Opens the header line of every report. Body lines are indented, so a line that starts with this is
+// always the start of a report.
+constexpr std::string_view kReportStart = "=== ";
 
 // Text that yields no line still gives one blank indented line, so a report body is never empty. A
 // final line break adds nothing: "a" and "a\n" give the same result.
@@ -51,6 +60,51 @@
   }
 }
 
+// Moves the file to the rotated name, where it replaces the older copy. False when it could not be
+// moved; the file is then still in its place.
+bool Rotate(const std::string& file, const std::string& rotated) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // symlink_status looks at the link itself, so a symbolic link at the rotated name counts as not
+  // regular and is not replaced.
+  const fs::file_status old = fs::symlink_status(rotated, ec);
+  if (fs::exists(old) && !fs::is_regular_file(old)) return false;
+  fs::rename(file, rotated, ec);
+  return !ec;
+}
+
+// The newest whole reports of a log that together take at most `limit` bytes; empty when not even the
+// last report fits.
+std::string_view NewestReports(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string opening = "\n" + std::string(kReportStart);
+  // The search starts one byte early, because the line break ahead of the header is not kept.
+  const size_t at = text.find(opening, text.size() - limit - 1);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+}
+
+// Rewrites the file with its newest reports, in at most `room` bytes. False when no report fits or the
+// file cannot be read or written.
+bool DropOldestReports(const std::string& file, size_t room) {
+  std::string text;
+  if (eng::ReadRegularFile(file, text) != eng::RegularFileRead::Ok) return false;
+  // Half the limit leaves space for later reports, so the file is not rewritten for each of them.
+  std::string_view kept = NewestReports(text, std::min(room, LocalCrashReporter::kMaxFileBytes / 2));
+  // A last report longer than that is still kept when the whole room can hold it.
+  if (kept.empty()) kept = NewestReports(text, room);
+  return !kept.empty() && eng::WriteRegularFile(file, kept);
+}
+
+// Called when a report of `incoming` bytes would take the file past the limit.
+void MakeRoom(const std::string& file, size_t incoming) {
+  constexpr size_t limit = LocalCrashReporter::kMaxFileBytes;
+  if (Rotate(file, file + LocalCrashReporter::kRotatedSuffix)) return;
+  if (DropOldestReports(file, incoming < limit ? limit - incoming : 0)) return;
+  // Nothing could be kept: start afresh, or the file would keep growing past the limit.
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+
 }  // namespace
 
 std::string LocalCrashReporter::path() const {
@@ -68,22 +122,12 @@
     eng::Log::Error("Crash reporting: cannot write " + file + ": not a regular file");
     return;
   }
-  const std::string report = "=== " + Now() + " " + header + "\n" + body;
+  const std::string report = std::string(kReportStart) + Now() + " " + header + "\n" + body;
   if (fs::exists(status)) {
     const auto size = fs::file_size(file, ec);
     // Checked before writing: a file of 500000 bytes and a report of 30000 make 530000, above
-    // 524288, so the file is moved first. A single report larger than the limit is still written
-    // whole.
-    if (!ec && size + report.size() > kMaxFileBytes) {
-      const std::string rotated = file + kRotatedSuffix;
-      // symlink_status looks at the link itself, so a symbolic link at the rotated name counts as
-      // not regular and is not replaced.
-      const fs::file_status old = fs::symlink_status(rotated, ec);
-      if (!fs::exists(old) || fs::is_regular_file(old)) fs::rename(file, rotated, ec);
-      // When the move failed or was not tried, the current file is deleted and its reports are
-      // lost; otherwise it would keep growing past the limit.
-      if (ec || (fs::exists(old) && !fs::is_regular_file(old))) fs::remove(file, ec);  // start afresh all the same
-    }
+    // 524288, so room is made first. A single report larger than the limit is still written whole.
+    if (!ec && size + report.size() > kMaxFileBytes) MakeRoom(file, report.size());
   }
   std::string error;
   if (!eng::AppendToRegularFile(file, report, &error)) eng::Log::Error("Crash reporting: cannot write " + file + ": " + error);
@@ -165,11 +209,11 @@
     s += l;
   };
   while (std::getline(in, line)) {
-    if (line.rfind("=== ", 0) == 0) {
+    if (line.rfind(kReportStart, 0) == 0) {
       CrashReport r;
       // The search starts after "=== ", so the space found is the one behind the time stamp. A
       // "repeated 4" header matches no special kind and becomes a Log report.
-      auto kindAt = line.find(' ', 4);
+      auto kindAt = line.find(' ', kReportStart.size());
       std::string kind = kindAt == std::string::npos ? std::string() : line.substr(kindAt + 1);
       if (kind.rfind("non-fatal", 0) == 0) {
         r.kind = CrashReport::Kind::NonFatal;
